The file search tests check some results only by their number. The depth case accepts any eight hits, and the default roots only have to be four, so a wrong file or a wrong root can hide behind a correct count. The tests should say which names and roots are expected. They should also cover a named folder as the only root, matching on the name rather than the path, a link back to its own tree, AppData and node_modules searched by name, a folder just past the depth limit, and the hit limit shared between two default roots.

The header of `search_user_files` promises a good deal: which names match, which are skipped, how links behave, how deep the walk goes and where it stops. The tests touch most of this, but two checks look only at a size. The depth case compares the number of hits for `hit` under `~/deep` with 8, and the roots check compares `default_search_roots().size()` with 4. A count says how many results came back, not that they are the right ones.

The depth case shows the weakness best. Its loop builds folders `d1` to `d10`, and folder N holds the file `hitN`. With the query `hit`, the present check sees only the value 8. A search that lost `hit1` and wrongly returned `hit9` would also give 8 and pass. When I compare names, the expected value is the list `hit1` to `hit8`, and that faulty result fails, with both names visible in the failure message.

I cannot simply compare the full result in walk order, because the entries of one folder come in whatever order the file system lists them. In `d1`, the file `hit1` may come before or after the folder `d2`. I therefore want a small fixture helper that runs the search, reduces each hit to its file name and sorts the names. A new rotation for each possible order would be harder to read and would not scale past a few entries. Bare names also avoid tying these cases to the exact way `resolve_user_path` writes the folder it returns, which is not what they are about.

For the roots, order does matter, so there I compare full paths unsorted. The header says the existing folders come back in a fixed order with OneDrive last, and the expected list is `Desktop`, `Documents`, `Videos`, `OneDrive` under the temporary home. I convert each root to a string before comparing. Some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, since a path is itself a range of paths, and strings keep the failure message readable. The exact list still implies the count of 4, so nothing is loosened.

The skipped names need a check of their own. A file inside `node_modules` that is not returned proves that the folder is not entered, but it does not prove that the folder itself is not a hit. Searching for `node_modules` must give nothing. Searching for `appdata` is more telling: `AppData` lower-cases to the same text, so it would match if it were not skipped, while the ordinary lower-case `appdata` folder must be returned. The expected result is exactly one path, `Desktop/appdata`.

The depth limit has a second side. The header says that no folder is opened more than 8 levels down, which is about opening and not about listing. Folder `d9` is an entry of `d8`, and `d8` is still opened, so `d9` is a hit. Folder `d10` lies inside `d9`, which stays closed, so the query `d10` finds nothing. An off-by-one change that refused to report `d9` would leave the list `hit1` to `hit8` intact, and that is why I check the folders separately.

A named folder deserves a small tree of its own. I put `plan.txt` on the Desktop and `Plan.TXT` in `work`, next to a `plans` folder that holds `notes.md`. Searching `work` for `plan` must return `Plan.TXT` and `plans`, but not the Desktop file, because the named folder is the only root. It must not return `notes.md` either, because the query is compared with the name and not with the path. The opposite search, with an empty folder, must return only `plan.txt`, since `work` is not a default root.

The same tree is a good place for a link that points back to `work`. The header says that links are hits but never entered, so `plan-loop` appears once and nothing is reached through it. If the walk followed the link, names would repeat and the exact list would fail. The sorted order is plain byte order, so the capital P comes first and `plan-loop` precedes `plans`. An empty query on this tree adds `notes.md` and still leaves out `.plan` and `node_modules`.

Finally, I want the limit of 40 to be checked across roots. With 30 files in Desktop and 30 in Documents, an empty query must stop at `kSearchMaxHits`. The first 30 hits must lie under Desktop and the other 10 under Documents. A limit applied to each root separately would give 60, and a walk that mixed the roots would break the prefix checks. I assert the size first, because the iterator arithmetic at position 30 depends on it.

I leave two promises of the header alone. Reaching 200,000 entries would take a very large tree for a unit test, and an unreadable folder is still readable when the tests run as root, so that case would depend on the machine. Everything else needs only the fixture, the standard library and functions that the header already declares. The one extra include is `<string_view>`, because the helper takes its two arguments by that type, as `in_home` already does.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths a name search returns, in what order and where it stops, on a small tree
  * under a temporary HOME. Tests create files with touch, then pass a query and a folder; an empty
- * folder means the default roots, and an empty query matches any name.
+ * folder means the default roots, and an empty query matches any name. A folder is listed in the
+ * file system's own order, so cases that are not about order compare sorted names.
  */
 #include "platform/file_search.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,18 @@
   }
 
   std::string in_home(std::string_view relative) { return (m_home / relative).string(); }
+
+  using Names = std::vector<std::string>;
+
+  // Runs the search and gives the bare names of its hits in byte order.
+  static Names sorted_names(std::string_view query, std::string_view folder) {
+    Names names;
+    for (const auto& hit : search_user_files(query, folder)) {
+      names.push_back(fs::path(hit).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir m_dir;
   fs::path m_home = m_dir.path() / "home";
@@ -69,7 +83,45 @@
   EXPECT_EQ(hits, expected);
   // A capital letter in the query finds nothing: the caller lower-cases it.
   EXPECT_TRUE(search_user_files("Отчёт", "").empty());
-  EXPECT_EQ(default_search_roots().size(), 4u);
+  // AppData and node_modules are no hits by their own names either.
+  EXPECT_EQ(search_user_files("appdata", ""), Names{in_home("Desktop/appdata")});
+  EXPECT_TRUE(search_user_files("node_modules", "").empty());
+  // Default folders that do not exist are left out; the others keep their order.
+  Names roots;
+  for (const auto& root : default_search_roots()) roots.push_back(root.string());
+  EXPECT_EQ(roots, (Names{in_home("Desktop"), in_home("Documents"), in_home("Videos"),
+                          in_home("OneDrive")}));
+}
+
+TEST_F(FileSearchTest, NamedFolderIsTheOnlyRootAndOnlyNamesAreMatched) {
+  touch(m_home / "Desktop" / "plan.txt");
+  touch(m_home / "work" / "Plan.TXT");
+  touch(m_home / "work" / ".plan");
+  touch(m_home / "work" / "node_modules" / "plan.js");
+  touch(m_home / "work" / "plans" / "notes.md");
+  fs::create_directory_symlink(m_home / "work", m_home / "work" / "plans" / "plan-loop");
+
+  // notes.md has the query in its path but not in its name; the link is a hit, yet not followed.
+  EXPECT_EQ(sorted_names("plan", "~/work"), (Names{"Plan.TXT", "plan-loop", "plans"}));
+  EXPECT_EQ(sorted_names("", "~/work"), (Names{"Plan.TXT", "notes.md", "plan-loop", "plans"}));
+  EXPECT_EQ(sorted_names("plan", ""), Names{"plan.txt"});
+}
+
+TEST_F(FileSearchTest, RootsShareOneHitLimit) {
+  for (int i = 0; i < 30; ++i) {
+    touch(m_home / "Desktop" / fmt::format("f{}.txt", i));
+    touch(m_home / "Documents" / fmt::format("f{}.txt", i));
+  }
+  const auto hits = search_user_files("", "");
+  ASSERT_EQ(hits.size(), kSearchMaxHits);
+  // Desktop gives all of its 30 files first; Documents fills the places that are left.
+  const auto rest = hits.begin() + 30;
+  EXPECT_TRUE(std::all_of(hits.begin(), rest, [this](const std::string& hit) {
+    return hit.starts_with(in_home("Desktop/"));
+  }));
+  EXPECT_TRUE(std::all_of(rest, hits.end(), [this](const std::string& hit) {
+    return hit.starts_with(in_home("Documents/"));
+  }));
 }
 
 TEST_F(FileSearchTest, NamedFolderAndTheLimits) {
@@ -86,7 +138,11 @@
     touch(deep / fmt::format("hit{}", level));
   }
   // The root is depth 0: files of folders down to depth 8 are listed, deeper ones are not.
-  EXPECT_EQ(search_user_files("hit", "~/deep").size(), 8u);
+  EXPECT_EQ(sorted_names("hit", "~/deep"),
+            (Names{"hit1", "hit2", "hit3", "hit4", "hit5", "hit6", "hit7", "hit8"}));
+  // The folder of depth 9 is still listed by its parent, but it is not opened.
+  EXPECT_EQ(sorted_names("d9", "~/deep"), Names{"d9"});
+  EXPECT_TRUE(search_user_files("d10", "~/deep").empty());
 }
 
 }  // namespace
